Tidy the style of the event table reader. The parsing loop matches a key such as "EVNT=" or "EVSB=" in one place and then skips it with a hand-counted 5, or 4 for "VAL=". If a key of another length is added, its value is silently cut in the wrong place. The full parsing of an "EVAL=" condition also sits inside the key dispatch and hides its shape. Each key's length should follow from the key itself, and the condition parsing should stand apart from the dispatch. Existing table files must read exactly as they do today.

The loop in ReadEventTable handles one line at a time, and most of its branches do the same two things: they test for a key at the front of the line, then read what follows the key. Today these are separate expressions. StartsWith(line, "EVNT=") decides the branch, and line.substr(5) further down produces the value. Nothing ties the 5 to the key except that someone counted the characters once.

The count is right for every key handled now, so this is a weakness of style and not a wrong result. "STBL=", "EVNT=", "EVSB=", "EVAL=" and the entries of kSlots all have five characters. The comment above kSlots even has to explain that this is why substr(5) works. A comment that defends a number in this way suggests to me that the number should not be there.

The string definitions have a second form of the same habit. The value line is searched with next.find("VAL="), the position goes into v, and the number is read from next.substr(v + 4). Here the key may stand anywhere in the line, so the skip is a position plus a length, and the length is again typed by hand.

To see what can go wrong, suppose a maintainer adds a six-character key such as "EVSUB=" by copying the "EVSB=" branch. With the 5 left in place, the line "EVSUB=1F" gives "=1F" as its value. The text handed to Hex then begins with an equals sign, and no compiler or runtime check objects. The maintainer would only see a template that does not match the records it should.

I therefore want matching and skipping to be one step. A small helper, TakeKey, takes the line by reference and a key. If the line starts with the key, it removes key.size() characters and returns true; otherwise it leaves the line alone and returns false. It builds on StartsWith, which stays because the "ETBL" branch needs only the test and reads no value.

Leaving the line untouched on failure matters, because the calls sit in an else-if chain. A line "EVAL=3,ge,0x1F" first fails the test for "EVSB=" and must reach the test for "EVAL=" intact. The same holds in the slot loop, where "INFO=" is tried after four other keys. Once a key matches there, the rest of the branch works on the shortened line, so I have to be sure that the loop stops after a match, as it probably does already.

"EVNT=" needs a little more care because it is tested in two places: once to decide whether the string-table phase continues, and once to start a new template. If I called TakeKey at both places, the second call would fail on a line whose key is already gone. So I take the key once at the top, keep the answer in isEvent, and use that flag in both conditions. A line that is not an event line passes through unchanged.

That last point protects the "STR=" branch. It reads its text from line.find('=') + 1, that is, after the first equals sign of the whole line, which need not be the one in "STR=". I leave that expression alone, since changing it would change the text for lines with an earlier equals sign. It still sees the full line, because neither the "EVNT=" nor the "STBL=" test removes anything when it fails.

For "VAL=" I add a sibling helper, TakeThrough, which finds the key anywhere and removes everything up to and including it. I could have given TakeKey a flag for this, but the two rules differ in meaning, and a bare true or false at the call would be hard to read. With the value line "  VAL=1F", v is 2 today and the number is read from position 6, giving "1F". TakeThrough removes 2 + 4 characters and leaves the same "1F", so the stored value is 0x1F either way.

Another option is a named constant for the key length, such as a five used in all the branches. That would only name the assumption: a key with another length would still be cut wrongly, and "VAL=" would need a second constant. Named constants for the keys with .size() at each use would be correct, but every branch would then name its key twice. Taking the key in the condition needs the literal only once.

The other obstacle to reading the loop is the "EVAL=" branch. It splits at two commas, trims the pieces, searches the operator table, handles an empty value and finally stores three fields, all between the one-line "EVSB=" branch and the slot loop. I move this into ReadCondition, which receives the text after the key and the template being built. Each continue becomes a return. As far as I can tell, the loop does nothing more for a line after this chain, so both end the work on that line; I will check this when I make the move.

The cases inside the condition must keep their results. For "EVAL=3,ge,0x1F" the commas are at positions 1 and 4 of the rest, the pieces are "3", "ge" and "0x1F", and the template gets condOffset 3, condOp kGe and condValue 31, before and after the move. For "EVAL=3,eq," the value is empty, so the condition is cleared to kNone with offset and value 0. An unknown operator such as "zz", or text without two commas, leaves an earlier condition as it was. I write kNone in place of the bare 0 that stands for no operator, since the enum defines it as 0.

For callers nothing changes. The event log formatter reads the table and then asks it for templates and string tables, and both the function signature and the parsed contents stay the same. The comment above kSlots loses its second half, because the five-character rule is no longer something the code depends on. The comments about the condition go along with the code they describe.

The existing tests already read a whole table file and check which template is selected, and they should pass without adjustment. Useful additional checks would pin the places where a slip is easiest: a "VAL=" with blanks before it, an "EVAL=" with an unknown operator after a valid one, an "EVAL=" with an empty value, and an "INFO=" line, which is tried last. A second "EVNT=" line is also worth a check, because its type now comes from the line after isEvent has been computed.

@@ -48,11 +48,57 @@
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// Removes key from the front of s; without it there, s stays as it is and the result is false.
+bool TakeKey(std::string_view& s, std::string_view key) {
+  if (!StartsWith(s, key)) return false;
+  s.remove_prefix(key.size());
+  return true;
+}
+
+// As TakeKey, but finds key anywhere in s and also removes what stands before it.
+bool TakeThrough(std::string_view& s, std::string_view key) {
+  const size_t at = s.find(key);
+  if (at == std::string_view::npos) return false;
+  s.remove_prefix(at + key.size());
+  return true;
+}
+
 // Strips at most one quote at each end, each end on its own, so an unbalanced "abc keeps its text.
 std::string_view Unquote(std::string_view s) {
   if (!s.empty() && s.front() == '"') s.remove_prefix(1);
   if (!s.empty() && s.back() == '"') s.remove_suffix(1);
   return s;
+}
+
+// Reads "offset,op,value", the rest of an "EVAL=" line, into the condition of def. Without two
+// commas or with an unknown operator, any earlier condition stays in place.
+void ReadCondition(std::string_view rest, CTovEventTable::_STemplateList& def) {
+  static constexpr std::pair<std::string_view, uint8_t> kOps[] = {
+      {"eq", CTovEventTable::kEq}, {"ne", CTovEventTable::kNe}, {"gt", CTovEventTable::kGt},
+      {"ge", CTovEventTable::kGe}, {"lt", CTovEventTable::kLt}, {"le", CTovEventTable::kLe},
+      {"eqx", CTovEventTable::kEqx}};
+  const size_t c1 = rest.find(',');
+  if (c1 == std::string_view::npos) return;
+  const size_t c2 = rest.find(',', c1 + 1);
+  if (c2 == std::string_view::npos) return;
+  const std::string_view offset = rest.substr(0, c1);
+  const std::string_view op = Trim(rest.substr(c1 + 1, c2 - c1 - 1));
+  const std::string_view value = Trim(rest.substr(c2 + 1));
+  uint8_t code = CTovEventTable::kNone;
+  for (const auto& [name, c] : kOps)
+    if (op == name) code = c;
+  if (code == CTovEventTable::kNone) return;
+  // An empty value removes the condition.
+  if (value.empty()) {
+    def.condOp = CTovEventTable::kNone;
+    def.condOffset = 0;
+    def.condValue = 0;
+    return;
+  }
+  // The offset is hexadecimal and the value decimal or "0x" hex, both cut to 8 bits.
+  def.condOffset = static_cast<uint8_t>(Hex(offset));
+  def.condOp = code;
+  def.condValue = static_cast<uint8_t>(Number(value));
 }
 
 }  // namespace
@@ -122,9 +168,11 @@
     std::string_view line(lines[i]);
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
 
-    if (!events && !StartsWith(line, "EVNT=")) {
-      if (StartsWith(line, "STBL=")) {
-        const std::string_view name = TrimRight(line.substr(5));
+    // On an "EVNT=" line, line holds only the type from here on.
+    const bool isEvent = TakeKey(line, "EVNT=");
+    if (!events && !isEvent) {
+      if (TakeKey(line, "STBL=")) {
+        const std::string_view name = TrimRight(line);
         // A name without "%" is skipped and leaves any table already open as it was.
         if (name.empty() || name.front() != '%') continue;
         tableOpen = true;
@@ -139,12 +187,11 @@
       } else if (tableOpen && line.find("STR=") != std::string_view::npos) {
         // The value is on the very next line; without it the text is dropped.
         if (i + 1 >= lines.size()) continue;
-        const std::string_view next(lines[i + 1]);
-        const size_t v = next.find("VAL=");
-        if (v == std::string_view::npos) continue;
+        std::string_view value(lines[i + 1]);
+        if (!TakeThrough(value, "VAL=")) continue;
         const std::string_view text = Unquote(TrimRight(line.substr(line.find('=') + 1)));
         // The VAL= number is hexadecimal, kept to its low 8 bits.
-        table.stringDefs.push_back({tovdefs::FitName(text), static_cast<uint8_t>(Hex(next.substr(v + 4)))});
+        table.stringDefs.push_back({tovdefs::FitName(text), static_cast<uint8_t>(Hex(value))});
         ++open.count;
         // Skips the VAL= line just consumed.
         ++i;
@@ -152,56 +199,27 @@
       continue;
     }
 
-    if (StartsWith(line, "EVNT=")) {
+    if (isEvent) {
       // A table still open when the events begin is kept if it holds strings.
       if (!events && tableOpen && open.count > 0) table.tables.push_back(open);
       events = true;
       tableOpen = false;
       storeDef();
       def = CTovEventTable::_STemplateList();
-      def.type = static_cast<uint8_t>(Hex(line.substr(5)));
+      def.type = static_cast<uint8_t>(Hex(line));
       haveDef = true;
     } else if (!haveDef) {
       continue;
-    } else if (StartsWith(line, "EVSB=")) {
-      def.subtype = static_cast<uint8_t>(Hex(line.substr(5)));
-    } else if (StartsWith(line, "EVAL=")) {
-      const std::string_view rest = line.substr(5);
-      // "EVAL=offset,op,value"; a line without two commas is ignored.
-      const size_t c1 = rest.find(',');
-      if (c1 == std::string_view::npos) continue;
-      const size_t c2 = rest.find(',', c1 + 1);
-      if (c2 == std::string_view::npos) continue;
-      const std::string_view offset = rest.substr(0, c1);
-      const std::string_view op = Trim(rest.substr(c1 + 1, c2 - c1 - 1));
-      const std::string_view value = Trim(rest.substr(c2 + 1));
-      static constexpr std::pair<std::string_view, uint8_t> kOps[] = {
-          {"eq", CTovEventTable::kEq}, {"ne", CTovEventTable::kNe}, {"gt", CTovEventTable::kGt},
-          {"ge", CTovEventTable::kGe}, {"lt", CTovEventTable::kLt}, {"le", CTovEventTable::kLe},
-          {"eqx", CTovEventTable::kEqx}};
-      uint8_t code = 0;
-      for (const auto& [name, c] : kOps)
-        if (op == name) code = c;
-      // An unknown operator leaves the line ignored and any earlier condition in place.
-      if (code == 0) continue;
-      // An empty value removes the condition.
-      if (value.empty()) {
-        def.condOp = CTovEventTable::kNone;
-        def.condOffset = 0;
-        def.condValue = 0;
-        continue;
-      }
-      // The offset is hexadecimal and the value decimal or "0x" hex, both cut to 8 bits.
-      def.condOffset = static_cast<uint8_t>(Hex(offset));
-      def.condOp = code;
-      def.condValue = static_cast<uint8_t>(Number(value));
+    } else if (TakeKey(line, "EVSB=")) {
+      def.subtype = static_cast<uint8_t>(Hex(line));
+    } else if (TakeKey(line, "EVAL=")) {
+      ReadCondition(line, def);
     } else {
-      // Slot s is STR3..STR6 for 0..3 and INFO for 4; every key is five characters, hence
-      // substr(5).
+      // Slot s is STR3..STR6 for 0..3 and INFO for 4.
       static constexpr std::string_view kSlots[] = {"STR3=", "STR4=", "STR5=", "STR6=", "INFO="};
       for (int s = 0; s < 5; ++s) {
-        if (!StartsWith(line, kSlots[s])) continue;
-        const std::string_view rest = TrimRight(line.substr(5));
+        if (!TakeKey(line, kSlots[s])) continue;
+        const std::string_view rest = TrimRight(line);
         CTovEventTable::_SStringList str;
         const size_t comma = rest.find(',');
         // Only the text before the first comma is unquoted; without a comma the text keeps any
